When the mixing tests compare an image with the slow reference and the two differ, the failure shows only the opening pixels of both images. For a frame such as 640 x 480 that rarely reveals where the mix went wrong. A failed comparison with the reference should say how many pixels differ, where the first one is, and what its bytes are on both sides.

The comparisons with Reference hand two whole std::vector<uint32_t> objects to ASSERT_EQ or EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints each uint32_t as one decimal number. kMixSizes goes up to 640 x 480, and the recovery test compares a frame of 700 x 500, so a wrong pixel is usually far beyond what is printed. Even when it is within the first 32, the reader has to compare two long lists and split the numbers into bytes by hand.

Suppose the 640 x 480 case differs in one pixel, at x 300 and y 200, where the mix gives the bytes 40, 200, 90, 255 and the reference gives 40, 200, 91, 255. That pixel has index 128300. Today the message shows the first 32 pixels of row 0 twice, and those are identical. With the new check it says that 1 of 307200 pixels differ, first at x 300, y 200, and gives both groups of four bytes. If the pixel were at index 0, today's output would contain it, but on a little-endian machine as 4284139560, which says little about the channel at fault.

I put the comparison into a function that returns testing::AssertionResult. The obvious alternative is an ASSERT_EQ per pixel with the coordinates streamed in, but that stops at the first difference and loses the count. The count helps to tell a single bad border pixel from a frame that is wrong throughout. An AssertionResult also leaves the choice to the call site: the loop over modes and sizes keeps its fatal ASSERT, and the recovery test keeps its non-fatal EXPECT, so the later checks there still run.

The check must be no weaker than vector equality. Vector equality also fails on different lengths, so the function compares the sizes first and reports both when they differ. That also keeps the loop from reading past the shorter vector. After that every element is compared as a full uint32_t, which includes the fourth byte. The position comes from dividing the index by the width, so the caller passes the width of its images. The bytes are copied out with std::memcpy and printed as integers, because GoogleTest would otherwise treat uint8_t values as characters. They appear in memory order, the order in which the mix writes them.

The EXPECT_EQ(got, want) that runs before Reference fills want is not a comparison with the reference, so it stays as it is. No input, size or expected value changes, and a matching image passes exactly as before. The existing comparisons exercise the success path on every run. The failure text is best checked by temporarily altering one pixel of want and reading the reported position and bytes.

@@ -104,6 +104,29 @@
     mixSetConfig(o, c);
 }
 
+// Compares whole images of width w. GoogleTest prints only the first 32 elements of a vector, so a
+// failure here names the first differing pixel instead, with its four bytes in memory order.
+testing::AssertionResult SameImage(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto bytes = [](uint32_t c) {
+        uint8_t b[4];
+        std::memcpy(b, &c, 4);
+        // As int, since uint8_t would be printed as a character.
+        return testing::PrintToString(std::vector<int>(b, b + 4));
+    };
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at x "
+                                       << first % size_t(w) << ", y " << first / size_t(w) << ": got "
+                                       << bytes(got[first]) << ", want " << bytes(want[first]);
+}
+
 struct MixSize {
     int w, h;
 };
@@ -123,7 +146,7 @@
                 SetConfig(o, mode, weight);
                 Mix(o, im, got);
                 Reference(im, mode, weight, want);
-                ASSERT_EQ(got, want);
+                ASSERT_TRUE(SameImage(got, want, im.w));
             }
     // mixFree clears the caller's pointer, so the second call meets a null object and the third a
     // null address.
@@ -257,12 +280,12 @@
     EXPECT_EQ(got, want);
     Mix(o, small, got);
     Reference(small, 2, 8, want);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameImage(got, want, small.w));
     // Going from 9 x 9 to 700 x 500 makes the buffer grow again, this time with memory available.
     Mix(o, big, out);
     std::vector<uint32_t> bigWant(700 * 500);
     Reference(big, 2, 8, bigWant);
-    EXPECT_EQ(out, bigWant);
+    EXPECT_TRUE(SameImage(out, bigWant, big.w));
     // Creation fails cleanly at either allocation.
     for (long budget : {0L, 1L}) {
         Sdk_SetAllocBudget(budget);
